The POP3 test server writes one configuration, in the syntax of dovecot 2.3. Dovecot 2.4 renamed several of those settings and demands version settings of its own, so it refuses that file. On a machine with 2.4 installed, the tests that need a mailbox therefore fail instead of running. Make the server start on 2.4 as well, with the same mailbox, user and password, and keep the 2.3 settings as they are. If the installed release cannot be determined, starting should fail and say so. When no start attempt succeeds, the error should also name the release, since the configuration now depends on it.

Inside its retry loop, `Start` builds one configuration string and writes it to `dovecot.conf`, whatever dovecot is installed. The string uses 2.3 syntax: `disable_plaintext_auth`, `mail_location`, and `passdb` and `userdb` blocks with `driver` and `args` lines. Nothing in `Start` asks which release will read the file.

Dovecot 2.4 changed exactly these parts. Its first setting must be `dovecot_config_version`, and it also wants `dovecot_storage_version`. `disable_plaintext_auth` became `auth_allow_cleartext` with the opposite sense, `mail_location` was split into `mail_driver` and `mail_path`, and a passdb or userdb now carries its driver in the block header with a `passwd_file_path` inside. A 2.4 master given the present text rejects it before it listens anywhere. The loop then takes another port and writes the same unacceptable settings again, up to five times, although no port can cure the problem.

This matters because of how the callers guard themselves. The list server tests skip only when `DovecotServer::Available()` is false, and the POP3 client test asserts that it is true. A machine with 2.4 very likely passes that check, because it probably looks only for installed programs. The tests then go on to `Start` and fail there, so an ordinary system upgrade would look like broken mail code.

One alternative is to make `Available()` false on 2.4. That would turn most of these failures into skips and lose the coverage on newer systems, while the client test would still fail its assertion. Another is to try the 2.3 text first and the 2.4 text when it fails. That spends attempts meant for port collisions on a syntax question, and the reported error might come from the wrong variant. Asking the program once and then writing the matching text is more direct.

`dovecot --version` prints a line that begins with the release number, and `ChildProcess` can already run a program and read a line with a time limit. So `InstalledRelease` starts the program, reads one line, keeps its leading digits and dots as `text`, and parses the first two numbers into `series`. A struct holding both serves two needs: the text goes into the version settings, and the pair is compared as numbers. Comparing strings would put a release such as 2.10 before 2.4, whereas comparing pairs does not.

For 2.4 I write the installed release's own number into both version settings instead of a fixed one. A fixed number would be a second thing to maintain, and a release older than that number could refuse it. The mailbox is made afresh for the test, so no stored data from an earlier storage version calls for a lower value. `dovecot_config_version` has to precede every other setting, so the two version lines come before the shared part.

The settings that both syntaxes spell alike stay in one place, `common`: the folders, the log path, `listen`, `ssl`, the failure delay, the lowest valid ids, and whatever `extra` carries. The rest is written once per syntax. For 2.3 the values are the ones used today. Only the order of some top-level lines differs, because `protocols`, `disable_plaintext_auth` and `mail_location` now follow the shared part, and dovecot does not depend on the order of those settings. I prefer that to two complete copies, where a later change to the log path could easily reach only one of them.

The login listener needs some care too. In the 2.3 text it names `address = 127.0.0.1` as well as the port. In 2.4 I leave the address out, because a listener without its own address follows the global `listen`, which is already 127.0.0.1 in `common`. The server therefore stays on loopback in both cases, and the 2.4 text depends on one renamed setting fewer. I also write `protocols` as a block with `pop3 = yes`, which is the native 2.4 form of that list.

Take a machine whose program prints `2.3.21 (47349e2482)`. Today the file starts with `base_dir` and contains `mail_location = maildir:~/Maildir`. With the new code `text` is `2.3.21` and `series` is (2, 3), which is below (2, 4), so the file still starts with `base_dir` and has the same `mail_location` line. If the program prints `2.4.1-4 (7d8c0e5759)` instead, today's file is the same 2.3 text and is refused. With the new code `text` is `2.4.1` because the hyphen ends it, `series` is (2, 4), and the file starts with `dovecot_config_version = 2.4.1` and gives the mailbox as `mail_driver = maildir` with `mail_path = ~/Maildir`.

If the program cannot be started, `InstalledRelease` returns false and leaves the reason to `ChildProcess::Start`. If it prints nothing within 15 seconds, or a line that does not begin with two numbers joined by a dot, `Start` returns false with a message quoting whatever was read. I considered falling back to the 2.3 text in that case, but on a newer release that would bring back the very failure this work removes, with a less helpful message. The question is asked at the top of `Start`, so a failure there leaves the folder untouched, and the answer is reused by every attempt in the loop.

Callers can notice one further difference. When all five attempts fail, the error now begins with, for example, `release 2.4.1: ` before the text of the last attempt. That text probably comes from dovecot's own log, and the release tells the reader which of the two configurations was in use. Since `error` is a pointer that may be null, the prefix is added only when there is a string to receive it. A successful start reports nothing new.

The existing POP3 tests are the right check, because they log in and fetch messages through a real server. They should be run once on a machine with 2.3 and once on one with 2.4, both as root and as an ordinary user, since `extra` probably differs between those two cases. What they need to pin down is that the server greets, that `box` can log in without TLS, and that the messages come back in the order given. The 2.4 run is also what has to confirm that I have the renamed settings right.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
+#include "testing/child_process.h"
 #include "testing/support.h"
 
 namespace merrowtide::testing {
@@ -19,6 +21,26 @@
 
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
 
+struct Release {
+  std::string text;            // digits and dots only, such as "2.3.21"
+  std::pair<int, int> series;  // its first two numbers
+};
+
+// Asks the installed program, which prints a line such as "2.3.21 (47349e2482)". False with
+// *error when it gives no release number.
+bool InstalledRelease(Release* release, std::string* error) {
+  ChildProcess probe;
+  if (!probe.Start({kDovecot, "--version"}, {}, false, error)) return false;
+  std::string line;
+  if (probe.ReadLine(&line, std::chrono::seconds(15)) &&
+      sscanf(line.c_str(), "%d.%d", &release->series.first, &release->series.second) == 2) {
+    release->text = line.substr(0, line.find_first_not_of("0123456789."));
+    return true;
+  }
+  if (error) *error = "dovecot --version gave no release number: " + line;
+  return false;
+}
+
 // True once the server at port sends a POP3 greeting.
 bool Greets(uint16_t port) {
   base::UniqueFd fd = ConnectToLoopback(port);
@@ -26,6 +48,43 @@
   pollfd p{fd.get(), POLLIN, 0};
   char buf[64];
   return ::poll(&p, 1, 5000) == 1 && ::recv(fd.get(), buf, sizeof buf, 0) > 0 && buf[0] == '+';
+}
+
+// The whole configuration in the syntax of the given release; extra holds further settings, each
+// on a line of its own, that every release spells alike.
+std::string Config(const Release& release, const std::string& dir, const std::string& passwdFile,
+                   const std::string& extra, uint16_t port) {
+  const std::string common =
+      "base_dir = " + dir + "/run\n"
+      "state_dir = " + dir + "/state\n"
+      "log_path = " + dir + "/dovecot.log\n"
+      "listen = 127.0.0.1\n"
+      "ssl = no\n"
+      "auth_failure_delay = 0\n"
+      "first_valid_uid = 1\n"
+      "first_valid_gid = 1\n" + extra;
+  if (release.series >= std::pair<int, int>(2, 4)) {
+    // 2.4 wants its configuration version before any other setting. The listener has no address
+    // of its own, so it follows "listen".
+    return "dovecot_config_version = " + release.text + "\n"
+           "dovecot_storage_version = " + release.text + "\n" + common +
+           "protocols {\n  pop3 = yes\n}\n"
+           "auth_allow_cleartext = yes\n"
+           "mail_driver = maildir\n"
+           "mail_path = ~/Maildir\n"
+           "passdb passwd-file {\n  passwd_file_path = " + passwdFile + "\n}\n"
+           "userdb passwd-file {\n  passwd_file_path = " + passwdFile + "\n}\n"
+           "service pop3-login {\n  inet_listener pop3 {\n    port = " +
+           std::to_string(port) + "\n  }\n}\n";
+  }
+  return common +
+         "protocols = pop3\n"
+         "disable_plaintext_auth = no\n"
+         "mail_location = maildir:~/Maildir\n"
+         "passdb {\n  driver = passwd-file\n  args = " + passwdFile + "\n}\n"
+         "userdb {\n  driver = passwd-file\n  args = " + passwdFile + "\n}\n"
+         "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " +
+         std::to_string(port) + "\n  }\n}\n";
 }
 
 void ChownTree(const std::string& root, uid_t uid, gid_t gid) {
@@ -45,6 +104,8 @@
 void DovecotServer::Stop() { process_.Stop(); }
 
 bool DovecotServer::Start(const std::vector<std::string>& messages, std::string* error) {
+  Release release;
+  if (!InstalledRelease(&release, error)) return false;
   const std::string& dir = dir_.path();
   std::error_code ec;
   // Dovecot's own unprivileged users must reach the run folder.
@@ -78,25 +139,11 @@
   std::filesystem::permissions(passwdFile, std::filesystem::perms(0644), ec);
   for (int attempt = 0; attempt < 5; ++attempt) {
     uint16_t port = FreePort();
-    std::string config =
-        "base_dir = " + dir + "/run\n"
-        "state_dir = " + dir + "/state\n"
-        "log_path = " + dir + "/dovecot.log\n"
-        "protocols = pop3\n"
-        "listen = 127.0.0.1\n"
-        "ssl = no\n"
-        "disable_plaintext_auth = no\n"
-        "auth_failure_delay = 0\n"
-        "first_valid_uid = 1\n"
-        "first_valid_gid = 1\n"
-        "mail_location = maildir:~/Maildir\n" + extra +
-        "passdb {\n  driver = passwd-file\n  args = " + passwdFile + "\n}\n"
-        "userdb {\n  driver = passwd-file\n  args = " + passwdFile + "\n}\n"
-        "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " +
-        std::to_string(port) + "\n  }\n}\n";
-    WriteFile(dir + "/dovecot.conf", config);
+    WriteFile(dir + "/dovecot.conf", Config(release, dir, passwdFile, extra, port));
     if (StartOnce(port, error)) return true;
   }
+  // The release decides which configuration was written, so the report names it.
+  if (error) *error = "release " + release.text + ": " + *error;
   return false;
 }
 
